Resolving a world folder to its canonical path, and checking that a folder is a world of its edition, both do more string work than the file system questions need. The first runs for cache keys, so it sits on a hot path, yet it builds path objects for the spelling and for the answer. The second rebuilds the folder's path for every entry that it looks at. Please make both cheaper in allocations and copying. Results, error texts, and the order and number of the edition check's file lookups must stay as they are, including for paths too long to resolve the usual way.

The function that matters most here is `canonical_world_path`. The marker caches and the tile cache key by its result, so its cost is paid again and again for the same few folders. The work that has to happen is the kernel's: each part of the path is examined and links are followed. Everything around that is overhead, and the overhead is what I want to reduce.

Today the function passes `world_path` to `std::filesystem::canonical`, which first converts the string to a `std::filesystem::path`. It then receives another path object back and finally copies that object's text with `canonical.string()`. A path object holds more than its text, because it also splits it into components, and that usually means further allocations. None of the component information is used: the caller wants one string.

The second place is the edition check. For each name that it tries, `world_folder_error` evaluates `(std::filesystem::path(world_dir) / name).string()`, and `entry_at` does the same for its own names. The folder's spelling is therefore parsed and copied anew for each entry, although only the last few characters differ. An ordinary Java world pays this twice, once for `level.dat` and once for `db`. A Bedrock world named as a Java world pays it four times, because `region` and `dimensions` are looked at as well.

The obvious alternative for the first function is to remember resolved paths in a table. I reject it, because the function is documented to look at the file system once per call, and a remembered answer goes wrong as soon as a link is pointed at another folder. A stale key would hand out another world's tiles or markers. I would rather make each lookup cheap than make some lookups skip the file system.

So I call `::realpath` directly with a buffer of `PATH_MAX` characters on the stack and return a string made from it. The file already relies on POSIX through `::stat`, so this adds no new kind of dependency. For a folder at `/srv/worlds/W` with no links in its path, the spelling `/srv/worlds/W/./.` gives `/srv/worlds/W` both now and afterwards. The difference is that the answer becomes a single `std::string`, without a path object for the input or for the output.

Failure needs some care. If `/srv/worlds/gone` does not exist, `canonical` sets `ec` today and the function returns the text as it was spelled. With `realpath` the call returns null with `ENOENT`, and the function again returns `world_path`. The guard for an empty text or a NUL character stays in front of both, so `c_str()` never hands over a silently shortened path.

One failure is not final: `ENAMETOOLONG` can mean only that the resolved path does not fit the fixed buffer, while the standard library may still be able to resolve it. For that error alone I let the existing `std::filesystem::canonical` code run, with its own check of `ec`. A spelling that is itself too long probably fails there too, and comes back unchanged as it does today. This slow route costs one extra attempt, which I accept because such paths are rare.

For the edition check I want one buffer per call. A small class, `EntryPaths`, copies the folder's spelling once, adds a separator if there is none at the end, and remembers the length of that prefix. Looking at an entry cuts the buffer back to the prefix, appends the name and calls `::stat`. The reserve covers the separator and `level.dat_old`, which is as long as any name that the check tries, so the buffer should not have to grow between lookups.

The joined text must match what the path operator produces, because it goes straight to `stat`. For `/srv/worlds/W` and `level.dat`, both give `/srv/worlds/W/level.dat`. For `/srv/worlds/W/`, both also give `/srv/worlds/W/level.dat`, since a separator is added only when the last character is not already one. The messages are not affected by the buffer, because they are still built from `world_dir` as the caller spelled it.

I considered opening the folder and looking at its entries relative to a descriptor, which would spare the kernel from resolving the prefix each time. That needs an extra system call, and an ordinary open also needs read permission on the folder, whereas `stat` on an entry needs only search permission. A folder that passes today could then be refused. Reusing the buffer gives up that possible gain but keeps the questions to the file system exactly the same.

The lookup returns 0 or the value of `errno`, rather than leaving callers to read `errno` later. `world_folder_error` needs the number itself for its "cannot be read" text, while `entry_at` only needs to separate `ENOENT` and `ENOTDIR` from everything else. Capturing the number right after `stat` serves both, and nothing in between can overwrite it. `bedrock_shaped` then takes the same buffer instead of the folder name, and it still checks `db` first and looks no further when that is not a folder. Because the buffer changes during a lookup, it is passed by non-const reference and lives only for one call, so it is never shared between threads.

Tests should pin down the results rather than the speed. For the canonical path they should cover a plain folder, a trailing separator, `.` and `..`, a link, a relative spelling, a missing folder and a text longer than `PATH_MAX`, with the last two returned as spelled. For the edition check I would cover a world with and without a trailing separator, a Java world holding only `level.dat_old`, and a folder with `level.dat` and `db` both with and without `region`. That last pair also proves that a shorter name written after a longer one leaves nothing behind in the buffer.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -12,6 +14,12 @@
 
 std::string canonical_world_path(const std::string& world_path) {
     if (world_path.empty() || world_path.find('\0') != std::string::npos) return world_path;
+    // The caches key by this, so the usual case builds no path objects: realpath writes into a
+    // buffer on the stack, and the answer is the one string made from it.
+    char resolved[PATH_MAX];
+    if (::realpath(world_path.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENAMETOOLONG) return world_path;
+    // The real path may merely not fit the buffer: the standard library has the last word.
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(world_path, ec);
     if (ec || canonical.empty()) return world_path;
@@ -36,21 +44,49 @@
 
 enum class Entry { Folder, Other, Absent, Unknown };
 
-// What is at `name` inside `world_dir` (links followed): Unknown when it cannot be looked at.
-Entry entry_at(const std::string& world_dir, const char* name) {
-    const std::string path = (std::filesystem::path(world_dir) / name).string();
+// The paths of the entries of one world folder, written one after another into a single buffer:
+// the folder's spelling is copied once, and each name takes the place of the one before it.
+// Belongs to one call; not to be shared between threads.
+class EntryPaths {
+public:
+    explicit EntryPaths(const std::string& world_dir) {
+        path_.reserve(world_dir.size() + kNameRoom);
+        path_ += world_dir;
+        if (!path_.empty() && path_.back() != '/') path_ += '/';
+        prefix_ = path_.size();
+    }
+
+    // One stat of `name` inside the folder (links followed): 0 with `st` filled in, else the errno.
+    int look(const char* name, struct stat& st) {
+        path_.resize(prefix_);
+        path_ += name;
+        return ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+    }
+
+private:
+    // The separator and the longest name looked at; a longer one would only make the buffer grow.
+    static constexpr std::size_t kNameRoom = sizeof("/level.dat_old");
+
+    std::string path_;
+    std::size_t prefix_ = 0;
+};
+
+// What is at `name` inside the folder of `entries` (links followed): Unknown when it cannot be
+// looked at.
+Entry entry_at(EntryPaths& entries, const char* name) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
-    return errno == ENOENT || errno == ENOTDIR ? Entry::Absent : Entry::Unknown;
+    const int error = entries.look(name, st);
+    if (error == 0) return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+    return error == ENOENT || error == ENOTDIR ? Entry::Absent : Entry::Unknown;
 }
 
 // A Bedrock world holds a level.dat too, so a Java world is told from one by its chunk folders: a
 // folder with a db folder and neither a region folder nor the newer layout's dimensions folder
 // is a Bedrock world. A Java world that holds no chunks yet has no db folder and stays a world;
 // so does one whose folders cannot be looked at.
-bool bedrock_shaped(const std::string& world_dir) {
-    if (entry_at(world_dir, "db") != Entry::Folder) return false;
-    return entry_at(world_dir, "region") == Entry::Absent && entry_at(world_dir, "dimensions") == Entry::Absent;
+bool bedrock_shaped(EntryPaths& entries) {
+    if (entry_at(entries, "db") != Entry::Folder) return false;
+    return entry_at(entries, "region") == Entry::Absent && entry_at(entries, "dimensions") == Entry::Absent;
 }
 
 }  // namespace
@@ -65,22 +101,23 @@
     }
     if (!S_ISDIR(st.st_mode)) return "The world path " + world_dir + " is not a folder";
     const bool bedrock = edition == "bedrock";
+    EntryPaths entries(world_dir);
     // While the game saves a Java world, its level.dat is for a moment only level.dat_old (moved
     // aside) and level.dat_new (about to be moved in).
     static constexpr const char* kBedrockOwn[] = {"db"};
     static constexpr const char* kJavaOwn[] = {"level.dat", "level.dat_old", "level.dat_new"};
     for (const char* name : bedrock ? std::span<const char* const>(kBedrockOwn) : std::span<const char* const>(kJavaOwn)) {
-        const std::string own = (std::filesystem::path(world_dir) / name).string();
         struct stat file {};
-        if (::stat(own.c_str(), &file) == 0) {
+        const int error = entries.look(name, file);
+        if (error == 0) {
             if (bedrock && S_ISDIR(file.st_mode)) return std::nullopt;
             if (!bedrock && !S_ISDIR(file.st_mode)) {
-                if (!bedrock_shaped(world_dir)) return std::nullopt;
+                if (!bedrock_shaped(entries)) return std::nullopt;
                 return "The folder " + world_dir +
                        " is not a Java world: it is a Bedrock world (it holds a db folder and no region folder)";
             }
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            return unreadable_text(world_dir, errno);
+        } else if (error != ENOENT && error != ENOTDIR) {
+            return unreadable_text(world_dir, error);
         }
     }
     if (bedrock) return "The folder " + world_dir + " is not a Bedrock world: it holds no db folder";
